The message boxes, the input box and the two file pickers that the operator answers open without an owner window. They appear in the middle of a screen instead of over the window being worked in, and nothing ties them to that window, so they are easy to overlook while the program waits. They should open over the program's current window and belong to it. When no window can sensibly be chosen, for instance before the first one is shown, they should open as they do today. Answers must stay the same, and a message box must cope with its window being destroyed meanwhile.

The four dialog functions of QtDialogs share one weakness: none of them tells Qt which window the dialog belongs to. `messageBox` constructs its QMessageBox from an icon, a title and a text, so the parent stays at its default of null. `inputBox`, `saveFileName` and `openFileName` pass `nullptr` explicitly as the first argument of the static Qt functions.

A dialog without a parent is still modal, so the program waits for it, but Qt can only centre it on a screen. The window manager also gets no hint about which window it belongs to, and how the dialog is stacked or grouped in the taskbar is then up to the platform. With a small window in a corner of a large screen, the question appears far away from the place the operator is looking at.

The remedy is to give each dialog a parent, and the question is where that parent comes from. The signatures of OperatorDialogs carry no window, and callers such as the import dialog and the mailing labels pass only titles, paths and filters. Adding a parameter would touch the interface and every implementation of it, including those used in tests. QApplication already knows which windows are open, so I determine the owner inside this file, in a helper named `ownerWindow`.

The order of the choices in `ownerWindow` matters. An active modal window comes first, because it blocks the other windows and is the one the operator is dealing with. If an import dialog is open over the main window and asks for a file, the picker belongs over the import dialog. Without a modal window, `QApplication::activeWindow()` gives the window that has the focus.

There is a third situation, in which another program has the focus and `activeWindow()` returns null. That is plausible after a long operation during which the operator has switched away. If the program has just one visible window of type `Qt::Window` or `Qt::Dialog`, there is no doubt about the owner, so I take it. With two or more such windows I would be guessing, and the helper returns null instead, which gives the placement of today.

Every candidate must also be visible and not minimised. On Windows, an owned window is hidden together with its minimised owner. A modal dialog hidden in that way would be worse than a badly placed one, because the program would wait for an answer that nobody can give. The `canOwn` check therefore applies to all three choices, not only to the last one.

The window type filter in the last choice keeps tool tips, popups and splash screens out of the count. They are top-level widgets too, and a tool tip that happens to be visible must neither become an owner nor make a single main window look like one of two. I do not need the filter for the first two choices, since Qt reports there the window that is modal or has the focus.

Giving the message box a parent raises a question of lifetime. Today the QMessageBox is a local variable, which is safe only because it has no parent. `exec()` runs a nested event loop, and if something in that loop destroys the owner, Qt deletes the owner's children as well. Deleting a stack object that way is undefined behaviour, and the end of the function would then destroy it a second time.

So the box moves to the heap. A QPointer named `alive` follows it, and a `qScopeGuard` deletes whatever `alive` still points to when the function is left. The guard also covers an exception that passes through the function, as the local variable does now, which matters because ProcessEnded is designed to unwind. I bind `box` as a reference to the heap object, so that the statements that configure it keep their present form.

After `exec()` the loop over `answers` must not call `clickedButton()` on a box that no longer exists, so it runs only while `alive` is set. Otherwise control reaches the existing final return, which already supplies the answer for a box closed without a known button. With `MB_YESNO` that is `IDNO`, which is 7, with `MB_OKCANCEL` it is `IDCANCEL`, which is 2, and with a plain `MB_OK` it is `IDOK`, which is 1. These are the cautious answers, so I need no new rule.

For the input box and the file pickers I stay with the static functions and change only their first argument. Building a QFileDialog by hand would let me guard its lifetime too, but I would have to reproduce how Qt splits `suggestedPath` into a folder and a selected name. Qt asks that the parent of these static functions is not deleted while they run. The windows that open a picker probably wait for its result themselves, but this still has to be checked for code that runs on timers.

As an example, take one screen of 1920 by 1080 with the main window active at the top left, 800 wide and 600 high. A call with `MB_YESNO` now centres the box at about (960, 540), which lies outside that window. With the window as parent, Qt centres the box at about (400, 300), in the middle of the window. A click on Yes returns `IDYES`, which is 6, in both cases. The error box that main.cpp shows probably comes before any window exists. `ownerWindow` then returns null, and the box is centred on the screen as it is now.

One side effect deserves attention. A child dialog takes over a style sheet that is set on its parent, so if a window of the program sets one, its dialogs will show it from now on. That fits a dialog that belongs to the window, but it is worth a look on the real forms. The titles, texts, buttons and filters handed to Qt are the same as before.

A test should show a window, activate it, call `messageBox` and check from a timer that the active modal widget has that window as its parent, then click a button and compare the answer. A second test should open the box with no window visible and expect a null parent. A third should minimise the only window and expect a null parent again. The last one should delete the owner while a Yes/No box is open and expect `IDNO` without a crash. The choice between several windows without focus can be pinned down with two visible windows, neither of them active.

@@ -6,9 +6,12 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,42 @@
 }
 
 namespace {
+
+// The window a dialog opens over and belongs to: the modal one if there is one, since it
+// blocks the others, else the one the operator works in. While another program has the
+// focus no window is active; the program's window is then taken if there is just one.
+// Nothing when no window can be told, as before the first one is shown: the dialog then
+// stands alone in the middle of the screen.
+QWidget *ownerWindow()
+{
+    // Windows hides a dialog along with its minimised owner, and the program would wait for
+    // an answer nobody can give.
+    const auto canOwn = [](const QWidget *window) {
+        return window && window->isVisible() && !window->isMinimized();
+    };
+
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwn(modal))
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (canOwn(active))
+        return active;
+
+    QWidget *single = nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Tool tips, popups and splash screens are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!canOwn(window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
 
 // A Windows Yes/No box has no answer for Escape and no close button: the operator has to
 // pick Yes or No. Left to itself, QMessageBox would take No for both.
@@ -49,8 +88,12 @@
 
 int QtDialogs::messageBox(const QString &text, int style, const QString &title)
 {
-    QMessageBox box(messageIcon(style) == MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon, title,
-                    screenText(text));
+    // Not a local variable: an owner destroyed while the box is open deletes the box with it.
+    QMessageBox &box = *new QMessageBox(messageIcon(style) == MB_ICONERROR ? QMessageBox::Critical
+                                                                           : QMessageBox::NoIcon,
+                                        title, screenText(text), QMessageBox::NoButton, ownerWindow());
+    const QPointer<QMessageBox> alive(&box);
+    const auto discard = qScopeGuard([&alive] { delete alive.data(); });
     box.setTextFormat(Qt::PlainText);
     QList<QPair<QAbstractButton *, int>> answers;
     auto add = [&](QMessageBox::StandardButton button, int answer) { answers.append({box.addButton(button), answer}); };
@@ -76,9 +119,12 @@
     if (defaultIndex < answers.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(answers[defaultIndex].first));
     box.exec();
-    for (const auto &[button, answer] : answers) {
-        if (box.clickedButton() == button)
-            return answer;
+    // A box that went with its owner has no clicked button: it counts as left unanswered.
+    if (alive) {
+        for (const auto &[button, answer] : answers) {
+            if (box.clickedButton() == button)
+                return answer;
+        }
     }
     return messageButtons(style) == MB_YESNO ? IDNO : (messageButtons(style) == MB_OKCANCEL ? IDCANCEL : IDOK);
 }
@@ -86,7 +132,8 @@
 std::optional<QString> QtDialogs::inputBox(const QString &prompt, const QString &title)
 {
     bool ok = false;
-    const QString answer = QInputDialog::getText(nullptr, title, screenText(prompt), QLineEdit::Normal, QString(), &ok);
+    const QString answer = QInputDialog::getText(ownerWindow(), title, screenText(prompt), QLineEdit::Normal,
+                                                 QString(), &ok);
     if (!ok)
         return std::nullopt;
     return answer;
@@ -95,7 +142,7 @@
 std::optional<QString> QtDialogs::saveFileName(const QString &title, const QString &suggestedPath,
                                                const QString &filter)
 {
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, title, suggestedPath, filter);
+    const QString chosen = QFileDialog::getSaveFileName(ownerWindow(), title, suggestedPath, filter);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
@@ -103,7 +150,7 @@
 
 std::optional<QString> QtDialogs::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, title, folder, filter);
+    const QString chosen = QFileDialog::getOpenFileName(ownerWindow(), title, folder, filter);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
